The window tests for a broken settings file cover a place that is bad from start to close, and garbage that the next close replaces. They do not cover a place that changes: a blocked or missing location that becomes writable, or a good folder that disappears while the window is open. Users lose settings in these situations, so please cover them. Once the file can be written, closing should report nothing and the next start should show the kept volume. When the folder disappears, closing should report the path and the next start should use the defaults.

Two of the settings tests here check a failure that holds for the whole run. In SettingsUnreadableAndUnwritable a folder stands where the settings file should be, the window closes, one error is expected with the text "Unable to write to " plus the path, and the test ends. SettingsFolderMissing does the same for a path whose folder does not exist, and adds that no file exists afterwards.

What neither test asks is whether the program recovers. A location that is unusable today can be fine tomorrow, because someone removes a stray folder or a drive is mounted. If the window remembered the first failure and stopped writing, or if the write went wrong only after such a start, both tests would still pass and the user's settings would be lost without a word.

The opposite direction is open too. No settings test here has a file written and read back in a good folder that then disappears under an open window. Closing has to report the path then just as it does for a folder that was never there, and the following start has to fall back to the defaults.

The only test of these that goes through a second start is SettingsGarbage. It sets the volume to 30, closes, checks that no error was shown, destroys the window, replaces the ProgramState and calls Start again. That sequence is exactly what the new cases need several times over, so I move it into the fixture instead of copying it.

The fixture gains a Restart step. The order inside it matters: MainWindow holds a reference to the ProgramState, so the window has to go before the state is replaced. Restart also clears the recorded errors, because the FakeUserDialogs object outlives the window and the count of errors should belong to one run. I clear them there and not in the closing steps, so an unexpected error during a start still makes the check at close fail.

Two closing steps state the two possible outcomes. The failing one keeps the existing checks: the window closes, it is no longer visible, exactly one error is recorded, and its text names the path. SettingsFolderMissing thereby gains the visibility check that only the first test has today. The successful one sets a volume, closes, expects no error and expects a regular file at the path. I ask for a regular file because in the first test a folder stands at that same path, and a plain existence check would accept it.

Reading back is checked on both the state and the slider. SettingsGarbage looks only at St().Volume after its second start. A window that loaded 30 but left its slider elsewhere would show the user a wrong value, so the slider named volumeSlider is compared as well.

I considered reading back the silence threshold, the release time and the tag switch too. The existing test proves that a volume assigned straight to the state reaches the file, but the other values have input fields whose part in closing I would still have to check. One setting is enough to tell whether the file was written and read, so I stay with the volume.

For the first test, take the path to tessivo.ini with a folder standing there. Under the present lines the run ends after one reported error. Under the new lines the folder is then removed, the second start must show the defaults, closing with volume 30 must report nothing, and the third start must show 30. I use removeRecursively for the folder, so the test does not depend on the folder being empty.

A folder that appears during a run is a separate case, because the window has already started without it. With late/tessivo.ini the start finds nothing and shows the defaults, then the folder is made, and closing with volume 30 must leave a file there. The next start must show 30, which differs from the initial volume of 50 in SettingsValues, so a file that was ignored cannot pass as one that was read.

In the vanishing case the first run writes volume 30 and the second run reads it back, which proves that the place was good. The test then sets 40 and removes the folder before closing. The changed value is deliberate: closing has something new to write, so the expected error does not depend on whether an unchanged file would be written again. Nothing runs the event loop between the assignment and the removal, so a delayed write cannot slip in between.

After that failed close the path must not exist, which also pins down that closing does not quietly recreate the folder. The next start must show the defaults, neither 30 nor 40, and its own close reports the same path once more. Since Restart clears the recorded errors, that last check counts one error for that run and not two for the whole test.

A loop over a table of broken locations would be the other obvious shape. I decide against it because the cases differ in when the location changes, not only in which path is used. As separate tests they read as short stories, and a failing name says which situation broke.

No check is given up. Every expectation that leaves a test body is made by the fixture step that replaces it, and SettingsGarbage still writes volume 30 and reads it back. The only new dependency is the QFileInfo header, from a library the file already uses. The comment at the top of the file and the one above the first test also have to say that settings are kept again, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // The window under failures around it: a settings file that cannot be read,
 // holds garbage or cannot be written, and files that cannot be opened. The
 // window starts with the defaults, reports what failed, still closes, and
-// stays usable after a refused open.
+// stays usable after a refused open. Settings are kept again once their file
+// can be written.
 #include "core/analysis/mp3_load.h"
 
 #include "core/parts/part_access.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -49,6 +51,35 @@
         EXPECT_TRUE(St().IsSaveTags); // fresh settings write the parts' tags
         EXPECT_EQ(QString::fromStdString(St().OutputFolder), dir_.path()) << "the music folder";
     }
+    // The program's next run: a new window over a new state, the same files.
+    // The errors recorded from here on are that run's.
+    void Restart(const QString& settingsPath) {
+        win_.reset(); // it refers to the state
+        stp_ = std::make_unique<ProgramState>();
+        dialogs_.errors.clear();
+        Start(settingsPath);
+    }
+    // Closes the window with `volume` set: the settings file is written and
+    // the run reported no error.
+    void CloseWriting(const QString& path, int volume) {
+        St().Volume = volume;
+        EXPECT_TRUE(win_->close());
+        EXPECT_FALSE(win_->isVisible());
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(";").toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+    // Closes the window: it goes, and the run's one error names the file.
+    void CloseReportingUnwritable(const QString& path) {
+        EXPECT_TRUE(win_->close());
+        EXPECT_FALSE(win_->isVisible());
+        ASSERT_EQ(dialogs_.errors.size(), 1);
+        EXPECT_EQ(dialogs_.errors[0], QStringLiteral("Unable to write to ") + path);
+    }
+    // The volume read back from the settings file, in the state and shown.
+    void ExpectVolume(int volume) {
+        EXPECT_EQ(St().Volume, volume);
+        EXPECT_EQ(FindPart<QSlider>(win_, "volumeSlider")->value(), volume);
+    }
     QTemporaryDir dir_;
     std::unique_ptr<ProgramState> stp_ = std::make_unique<ProgramState>();
     ProgramState& St() { return *stp_; }
@@ -61,16 +92,22 @@
 
 // A folder where the settings file should be: nothing can be read (defaults)
 // and nothing written; closing reports "Unable to write to" and still closes.
+// With the folder out of the way the next run keeps its settings.
 TEST_F(ReliabilityWindow, SettingsUnreadableAndUnwritable) {
     const QString path = dir_.filePath(QStringLiteral("tessivo.ini"));
     ASSERT_TRUE(QDir().mkpath(path));
     Start(path);
     ExpectDefaults();
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << "reading reports nothing";
-    EXPECT_TRUE(win_->close());
-    EXPECT_FALSE(win_->isVisible());
-    ASSERT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(dialogs_.errors[0], QStringLiteral("Unable to write to ") + path);
+    CloseReportingUnwritable(path);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    Restart(path);
+    ExpectDefaults();
+    CloseWriting(path, 30);
+    Restart(path);
+    ExpectVolume(30);
+    EXPECT_TRUE(win_->close());
 }
 
 // The settings file's folder is missing: the same.
@@ -78,10 +115,42 @@
     const QString path = dir_.filePath(QStringLiteral("gone/tessivo.ini"));
     Start(path);
     ExpectDefaults();
-    EXPECT_TRUE(win_->close());
-    ASSERT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(dialogs_.errors[0], QStringLiteral("Unable to write to ") + path);
+    CloseReportingUnwritable(path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The settings file's folder appears while the window is open: closing writes
+// the file, and the next start reads it back.
+TEST_F(ReliabilityWindow, SettingsFolderAppears) {
+    const QString path = dir_.filePath(QStringLiteral("late/tessivo.ini"));
+    Start(path);
+    ExpectDefaults();
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("late"))));
+    CloseWriting(path, 30);
+    Restart(path);
+    ExpectVolume(30);
+    EXPECT_TRUE(win_->close());
+}
+
+// The settings file's folder vanishes while the window is open: closing
+// reports it, and the next start has the defaults again.
+TEST_F(ReliabilityWindow, SettingsFolderVanishes) {
+    const QString folder = dir_.filePath(QStringLiteral("kept"));
+    const QString path = folder + QStringLiteral("/tessivo.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Start(path);
+    CloseWriting(path, 30);
+    Restart(path);
+    ExpectVolume(30);
+
+    St().Volume = 40; // something new to write
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    CloseReportingUnwritable(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    Restart(path);
+    ExpectDefaults();
+    CloseReportingUnwritable(path);
 }
 
 // Garbage in the file (binary bytes, broken lines, huge numbers): defaults,
@@ -99,13 +168,9 @@
     f.close();
     Start(path);
     ExpectDefaults();
-    St().Volume = 30;
-    EXPECT_TRUE(win_->close());
-    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(";").toStdString();
-    win_.reset();
-    stp_ = std::make_unique<ProgramState>();
-    Start(path);
-    EXPECT_EQ(St().Volume, 30);
+    CloseWriting(path, 30);
+    Restart(path);
+    ExpectVolume(30);
     EXPECT_TRUE(win_->close());
 }
 
